The tests of graph #1 say little about what may be typed into the ordinate fields. Three bad texts are tried, all under English, and where drawing stops on an overflow the height stored for the bad field is never really checked. Add cases for blanks, signs, exponents, the Russian comma, exact halves and the highest and lowest heights that still draw, typed into each field. Add more refused texts, several bad fields at once, and a check that graph #1 reads the random-data texts correctly. Typed numbers are the program's only input, so a changed reading must show.

Graph #1 turns the ten typed texts into heights, and everything else it draws follows from those heights. The failure suite covers this step with three cases: the word "слово" in field 4, "1092.25" in field 2 and "-995.6" in field 5. They show that a type mismatch and two kinds of overflow are reported. They say nothing about the forms of number that should be accepted, or about how close to the limits an accepted number may come.

One existing check is weaker than it looks. For the failing field, when that field has been read, the expected height is taken from `window->analysis().graph1Heights()[k]`, and the same entry is then compared with it. That comparison cannot fail. It matters for "-995.6", whose `newEntries` is 10, because there the program reads the number, stores it and only stops while drawing.

With "-995.6" in field 5, the present lines would accept any stored value in entry 5, even 0. The right value is known: -995.6 times 30 is -29868. I want the case itself to carry that number, so `Failure` gets a `height` member, and the test compares the entry with it. Cases that stop while reading never reach that branch, because their `newEntries` is one less than `field`, so a default of 0 is harmless for them.

The default heights are written out twice, as `stored` in the test of the default drawing and as `defaults` in the failure test. New cases that change one field and expect the other nine to stay put need the same numbers. A third copy would be a poor choice, so I put them in one table, `DefaultHeights`, and both existing tests use it. It has all twelve entries, including the two zero ends.

For refused texts, the strict reading declared in `numbers.h` gives the list: blanks alone, a group separator as in "1,000", "inf", and a value beyond a double such as "1e999". All of these are type mismatches. The last one is worth pinning, since one could easily expect it to be an overflow. I spread these cases over different fields, including the first and the last, so that `newEntries` takes the values 0 and 9 as well.

The decimal separator depends on the locale, so a refused "12.5" needs Russian. Rather than write a separate test, I add a language to `Failure`, English unless a case says otherwise, and let `Graph1Failure` set the default locale from it. The existing three cases leave the language out, so they still run under English. `RandomData` already chooses its locale in `SetUp`, so this follows the way the file works.

The overflow limits deserve cases on the negative side too. "-1092.3" gives -32769, which does not fit 16 bits, so reading stops. "-1092.25" gives exactly -32767.5, which rounds to the even neighbour -32768. That value fits, so it is stored, and the overflow comes only when the point is to be drawn. The two texts differ by 0.05 and stop in different steps, which is just the kind of border a careless change would move.

Accepted numbers need a suite of their own, because the failure test is built around a dialog and a partial table. `Graph1Number` takes a text, the height it must give and a language. It types the text into each field in turn, presses graph #1, and compares the whole table with the defaults except for the typed entry. A field wired to the wrong entry would therefore show up, as well as a misread number.

The rounding cases use values that are exact in binary, so the test does not depend on how a decimal happens to round. "0.25" gives 7.5 and must be stored as 8, while "0.75" gives 22.5 and must be stored as 22. Rounding halves away from zero would give 23 for the second one. "-0.25" gives -7.5 and must become -8.

The extremes on the accepted side sit right next to the refused ones. "1092.24" gives 32767.2 and is stored as 32767, the highest height, whereas "1092.25" is refused. At the other end, "-995.56" gives -29866.8 and is stored as -29867. With the axis at 2900, the point lands at 32767, the last position that fits 16 bits, while "-995.6" lands at 32768 and stops the drawing.

Heights alone would not show whether such strokes are drawn and erased properly, so after each press I also compare the picture with that of a fresh window given the same ten texts. I compare only the upper 334 pixel rows, which belong to graph #1, because a very low point runs down into the area of graph #2 and that is not the subject here. Since the same window is used for all ten fields, each press also has to wipe the previous extreme line.

Several bad fields at once are a separate question, since a parameterised failure has only one. I fill the fields with 40, put "-995.6" in y2, "слово" in y5 and "1092.25" in y9, and mend one field after each report. The type mismatch must come first, with entries 1 to 4 new. The overflow of y9 follows, with entries 1 to 8 new, and the drawing overflow of y2 comes last. This pins that all fields are read before any point is drawn, although y2 stands before the other two.

The random-data test ends by pressing graph #1, but it only checks that no dialog came and that the picture changed. A misread comma could still pass if it produced some other picture. I add the ten heights, each the nearest whole number to 30 times the expected value of the second round. For "9.754038" that is 293, from 292.62. None of those ten products is an exact half, so `std::lround` agrees with rounding to even here.

Nothing in the program has to change. All expectations follow from the declared rules of `numbers.h` and `pointgraphs.h`, and from what the existing cases already establish about partial reading and drawing. I considered testing the parser directly instead, but that would miss the wiring from the fields to the table and the erasing between presses. That wiring is what these window tests are for, so the cases go through the real fields and the real button.

@@ -36,6 +36,10 @@
 namespace {
 
 const QString FieldCaption = QStringLiteral("Введите y%1");
+
+// The heights graph #1 stores from the default texts, 30 times each number; entries 0 and 11 are
+// the ends of the polyline.
+const int DefaultHeights[12] = {0, 600, 900, 1800, 2250, 2400, 2700, 2550, 2100, 900, 300, 0};
 
 // A window fresh from the start of the program, its flywheel pausing on a clock that takes no
 // time, so a run of its 599 frames takes no wall time waiting.
@@ -300,9 +304,8 @@
 {
     press(PointInputForm::График1);
     EXPECT_TRUE(dialogs.asked().empty());
-    const int stored[12] = {0, 600, 900, 1800, 2250, 2400, 2700, 2550, 2100, 900, 300, 0};
     for (int i = 0; i <= 11; ++i)
-        EXPECT_EQ(window->analysis().graph1Heights()[i], stored[i]) << i;
+        EXPECT_EQ(window->analysis().graph1Heights()[i], DefaultHeights[i]) << i;
     const double pointY[10] = {2300, 2000, 1100, 650, 500, 200, 350, 800, 2000, 2600};
     for (int k = 1; k <= 10; ++k) {
         const double x = 400 + 400 * k;
@@ -365,6 +368,8 @@
     const char *text;
     const char *report;
     int newEntries; // entries 1..newEntries hold the new texts' heights
+    int height = 0; // what the failing field stores, where only drawing it fails
+    QLocale::Language language = QLocale::English;
 };
 
 void PrintTo(const Failure &value, std::ostream *out)
@@ -374,6 +379,8 @@
 
 class Graph1Failure : public WindowTest, public testing::WithParamInterface<Failure>
 {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam().language)); }
 };
 
 TEST_P(Graph1Failure, IsReportedAndLeavesTheStateOfTheFailingStep)
@@ -389,10 +396,9 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.asked()[0].text.contains(QString::fromUtf8(failure.report)))
         << dialogs.asked()[0].text.toStdString();
-    const int defaults[11] = {0, 600, 900, 1800, 2250, 2400, 2700, 2550, 2100, 900, 300};
     for (int k = 1; k <= 10; ++k) {
-        const int expected = k > failure.newEntries ? defaults[k]
-                             : k == failure.field   ? window->analysis().graph1Heights()[k]
+        const int expected = k > failure.newEntries ? DefaultHeights[k]
+                             : k == failure.field   ? failure.height
                                                     : 1200;
         EXPECT_EQ(window->analysis().graph1Heights()[k], expected) << k;
     }
@@ -424,9 +430,115 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Graph1Failure,
     testing::Values(Failure{"WordInAField", 4, "слово", "Несоответствие типа", 3},
+                    Failure{"OnlyBlanks", 1, "   ", "Несоответствие типа", 0},
+                    Failure{"GroupSeparator", 10, "1,000", "Несоответствие типа", 9},
+                    Failure{"Infinity", 7, "inf", "Несоответствие типа", 6},
+                    Failure{"BeyondADouble", 3, "1e999", "Несоответствие типа", 2},
+                    Failure{"PointWhereTheCommaSeparates", 6, "12.5", "Несоответствие типа", 5, 0,
+                            QLocale::Russian},
                     Failure{"OverflowWhileReading", 2, "1092.25", "Переполнение", 1},
-                    Failure{"OverflowWhileDrawing", 5, "-995.6", "Переполнение", 10}),
+                    Failure{"NegativeOverflowWhileReading", 10, "-1092.3", "Переполнение", 9},
+                    Failure{"OverflowWhileDrawing", 5, "-995.6", "Переполнение", 10, -29868},
+                    Failure{"LowestStoredHeightWhileDrawing", 10, "-1092.25", "Переполнение", 10,
+                            -32768}),
     [](const testing::TestParamInfo<Failure> &info) { return info.param.name; });
+
+// Three bad fields, mended one after each report: every field is read before any point is drawn,
+// so the height that only drawing refuses is reported last, though its field comes first.
+TEST_F(WindowTest, Graph1ReportsOneBadFieldAPressAndReadsAllBeforeDrawing)
+{
+    press(PointInputForm::График1);
+    QStringList texts(10, QStringLiteral("40"));
+    texts[1] = QStringLiteral("-995.6");
+    texts[4] = QStringLiteral("слово");
+    texts[8] = QStringLiteral("1092.25");
+    setFields(*window, texts);
+
+    struct Step
+    {
+        const char *report;
+        int newEntries;
+        int mended; // the field put right after the report
+    };
+    for (auto [report, newEntries, mended] : {Step{"Несоответствие типа", 4, 5},
+                                              Step{"Переполнение", 8, 9},
+                                              Step{"Переполнение", 10, 2}}) {
+        SCOPED_TRACE(mended);
+        dialogs.clear();
+        dialogs.answerMessage(MsgBoxAnswer::Ok);
+        press(PointInputForm::График1);
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_TRUE(dialogs.asked()[0].text.contains(QString::fromUtf8(report)))
+            << dialogs.asked()[0].text.toStdString();
+        for (int k = 1; k <= 10; ++k) {
+            const int expected = k > newEntries ? DefaultHeights[k] : k == 2 ? -29868 : 1200;
+            EXPECT_EQ(window->analysis().graph1Heights()[k], expected) << k;
+        }
+        field(mended)->setText(QStringLiteral("40"));
+    }
+
+    dialogs.clear();
+    press(PointInputForm::График1);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(graphs()->canvas().image(),
+              pictureAfterOnePress(QStringList(10, QStringLiteral("40"))));
+}
+
+struct TypedNumber
+{
+    const char *name;
+    const char *text;
+    int height; // what graph #1 stores for the text
+    QLocale::Language language = QLocale::English;
+};
+
+void PrintTo(const TypedNumber &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class Graph1Number : public WindowTest, public testing::WithParamInterface<TypedNumber>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam().language)); }
+};
+
+// The number goes into each field in turn, the others holding their defaults. Each press also
+// has to wipe the graph of the press before it, however far that one reached.
+TEST_P(Graph1Number, IsStoredAndDrawnFromEveryField)
+{
+    const TypedNumber &number = GetParam();
+    QStringList defaults;
+    for (int k = 1; k <= 10; ++k)
+        defaults << field(k)->text();
+    for (int typed = 1; typed <= 10; ++typed) {
+        SCOPED_TRACE(typed);
+        QStringList texts = defaults;
+        texts[typed - 1] = QString::fromUtf8(number.text);
+        setFields(*window, texts);
+        press(PointInputForm::График1);
+        EXPECT_TRUE(dialogs.asked().empty());
+        for (int i = 0; i <= 11; ++i) {
+            const int expected = i == typed ? number.height : DefaultHeights[i];
+            EXPECT_EQ(window->analysis().graph1Heights()[i], expected) << i;
+        }
+        // The band of graph #1 alone: a low point runs on into the band of graph #2.
+        EXPECT_EQ(graphs()->canvas().image().copy(0, 0, 400, 334),
+                  pictureAfterOnePress(texts).copy(0, 0, 400, 334));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Graph1Number,
+    testing::Values(TypedNumber{"BlanksAround", " 12.5 ", 375}, TypedNumber{"PlusSign", "+7", 210},
+                    TypedNumber{"Exponent", "1.5e1", 450},
+                    TypedNumber{"RussianComma", "12,5", 375, QLocale::Russian},
+                    TypedNumber{"HalfUpToEven", "0.25", 8},    // 7.5
+                    TypedNumber{"HalfDownToEven", "0.75", 22}, // 22.5
+                    TypedNumber{"NegativeHalfToEven", "-0.25", -8},
+                    TypedNumber{"HighestStored", "1092.24", 32767},
+                    TypedNumber{"LowestDrawn", "-995.56", -29867}), // at y = 32767
+    [](const testing::TestParamInfo<TypedNumber> &info) { return info.param.name; });
 
 class RandomData : public WindowTest, public testing::WithParamInterface<QLocale::Language>
 {
@@ -468,6 +580,11 @@
     press(PointInputForm::График1);
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_NE(graphs()->canvas().image(), picture);
+    // Graph #1 reads back the second ten as the button wrote them, whichever the separator.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(window->analysis().graph1Heights()[k],
+                  std::lround(expected[9 + k].toDouble() * 30))
+            << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaAndPoint, RandomData,
